The wire tests use a loopback peer that keeps sending its pre-login answer, either flat out or one byte at a time. It cannot play a server that accepts the connection, takes the request and then sends no byte at all. In that situation no incoming data wakes the waiting side, so the login timeout and the cancel have to end the connect by themselves. Please let the test peer stay silent, and cover a connect that runs into its login timeout, one that the user cancels, and a strict session set-up that meets its deadline.

EndlessPrelogin takes a bool, and both of its values send data. With false, the inner loop sends the whole 4096-byte packet again and again. With true, it sends one byte and then sleeps for 10 ms. In both cases the connecting side keeps getting readable data for as long as the peer runs.

That leaves out the plainest kind of stuck server: one that accepts the connection, reads the request and never replies. This is a different situation for the code under test. A reader that looks at its deadline or at a cancel only after some bytes have arrived would behave well against the one-byte peer, because something arrives about every 10 ms. Against a silent peer the same reader would wait indefinitely, and the present peer cannot expose that.

The difference shows in the values. Under the present lines, EndlessPrelogin(true) gives n = 1, so a reader is woken up to about a hundred times a second, and EndlessPrelogin(false) gives n = 4096 with no pause. No argument gives zero bytes on an open connection. With the new Pace::Silent, the loop never reaches the send call, so the client gets an accepted connection and nothing more.

I considered a second bool or a separate silent listener class. Two bools would allow the meaningless combination of dribbling and silent, and they would make the call sites harder to read than flood(false) already is. A separate class would repeat the socket set-up and the accept loop for the sake of one different step. An enum with Flood, Dribble and Silent names the three behaviours, and the existing uses become Pace::Flood and Pace::Dribble with the same byte counts and the same sleep as before.

The silent branch needs some care, because a peer that only sends learns from a failed send that the client has gone. A silent peer sends nothing, so it would hold the first connection until stop_ is set and would not accept the next one. I therefore poll the connection for 50 ms at a time and read when it is readable. A recv result of zero or less means that the client has left, so the loop breaks and closes the socket. Anything else the client sends is read and ignored. The short poll also means that stop_ is noticed soon, so the destructor's join is not held up.

The first case connects with LoginTimeoutSeconds set to 2 and expects the failure "Cannot reach server", with the server name and "Timeout expired". The channel's contract says that running out of time is reported as a server that cannot be reached, so silence should probably read the same as a trickle of bytes. I bound the time on both sides, at least 1.9 and under 2.5 seconds. The lower bound shows that the peer really held the connect, and the upper bound shows that the timeout ended it.

The same case also checks that no login prompt was shown. The engine looks at the server before it asks for a user name and password, so a server that never answers that look should not lead to a password question. I test for the letter L in Shown rather than for an empty string, because the scripted dialogs also record the progress of work that runs past about a second, and a two-second wait goes past that.

The second case leaves the login timeout at its default of 15 seconds and cancels after 300 ms. It expects the plain cancellation message in under 1.3 seconds. The default timeout is far beyond that bound, so the timeout cannot be what ends the connect. This is where silence matters most, because the cancel has to interrupt a wait that no incoming data will ever interrupt. The connect's contract is that a cut shuts the socket down at once, which should wake such a wait.

The third case calls OpenServerChannel directly, with strict true and the strict retry off. A strict session starts with the TLS handshake instead of a clear pre-login, so the wait happens at a different step of the set-up. The peer simply swallows whatever the client sends first. I give it a one-second deadline and, of the failure's message, check only that it starts with "Cannot reach server", because that much is what the contract promises for this call. This case needs the port without the address, so the peer gets a Port accessor beside ServerName.

The new cases share one silent peer, which also exercises the way it lets go of one client before it takes the next. Even if a client connected a little early, it would wait in the listen queue and still meet silence, so the expectations do not depend on that timing. The extra cost is a little over three seconds of waiting, which I accept because the waiting is the behaviour under test.

@@ -56,11 +56,13 @@
     return n;
 }
 
-// A peer that answers every pre-login with pre-login answer packets that
-// never end: as fast as it can, or one byte every 10 ms.
+// A peer that never ends its answer to a pre-login: packets as fast as it
+// can, one byte every 10 ms, or no byte at all on a connection left open.
 class EndlessPrelogin {
 public:
-    explicit EndlessPrelogin(bool dribble) : dribble_(dribble)
+    enum class Pace { Flood, Dribble, Silent };
+
+    explicit EndlessPrelogin(Pace pace) : pace_(pace)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -79,6 +81,7 @@
         thread_.join();
         ::close(listen_);
     }
+    int Port() const { return port_; }
     std::string ServerName() const { return "127.0.0.1," + std::to_string(port_); }
 
 private:
@@ -94,14 +97,20 @@
             std::string packet(4096, '\x11');
             packet.replace(0, 8, std::string("\x04\x00\x10\x00\x00\x00\x01\x00", 8)); // not the last
             while (!stop_) {
-                const std::size_t n = dribble_ ? 1 : packet.size();
+                if (pace_ == Pace::Silent) {
+                    // Without a send, only a read tells that the client has gone.
+                    pollfd client{c, POLLIN, 0};
+                    if (::poll(&client, 1, 50) > 0 && ::recv(c, request, sizeof request, 0) <= 0) break;
+                    continue;
+                }
+                const std::size_t n = pace_ == Pace::Dribble ? 1 : packet.size();
                 if (::send(c, packet.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-                if (dribble_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (pace_ == Pace::Dribble) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             ::close(c);
         }
     }
-    bool dribble_;
+    Pace pace_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -231,7 +240,7 @@
     const long idleKb = StatusKb("VmRSS:");
     {
         // As fast as loopback goes: refused at the limit, memory flat.
-        EndlessPrelogin flood(false);
+        EndlessPrelogin flood(EndlessPrelogin::Pace::Flood);
         TestDbSession e;
         e.db.LoginTimeoutSeconds = 5;
         const auto start = Clock::now();
@@ -239,7 +248,7 @@
         EXPECT_LT(Seconds(start), 5.5);
         EXPECT_LT(StatusKb("VmHWM:") - idleKb, 100 * 1024) << "kB above idle";
     }
-    EndlessPrelogin dribble(true);
+    EndlessPrelogin dribble(EndlessPrelogin::Pace::Dribble);
     {
         // Bytes that keep coming, too slowly to reach the limit: the time ends it.
         TestDbSession e;
@@ -266,6 +275,41 @@
     EXPECT_LT(Seconds(next), 1.0);
 }
 
+// No byte ever comes to wake the wait: the time and the cancel end it alone.
+TEST(DbWire, AServerThatNeverAnswersEndsAtItsTimeOrACancel)
+{
+    EndlessPrelogin silent(EndlessPrelogin::Pace::Silent);
+    {
+        TestDbSession e;
+        e.db.LoginTimeoutSeconds = 2;
+        const auto start = Clock::now();
+        EXPECT_EQ(FailureOf([&] { e.Connect(silent.ServerName(), "test", As("velmora", "Secret-1")); }),
+                  "EDBEngineError: Cannot reach server '" + silent.ServerName() + "': Timeout expired");
+        EXPECT_GE(Seconds(start), 1.9);
+        EXPECT_LT(Seconds(start), 2.5);
+        EXPECT_FALSE(Contains(Shown(*e.dialogs), "L")) << "asked for a login before the server answered";
+    }
+    {
+        // Long before the login timeout.
+        TestDbSession e;
+        e.dialogs->cancelWorkAfter = std::chrono::milliseconds(300);
+        const auto start = Clock::now();
+        EXPECT_EQ(FailureOf([&] { e.Connect(silent.ServerName(), "test", As("velmora", "Secret-1")); }),
+                  "EOperationCancelled: The operation was cancelled");
+        EXPECT_LT(Seconds(start), 1.3) << "Cancel ends it within a second";
+    }
+    // Strict: the wait is in the TLS handshake, which comes first there.
+    const auto start = Clock::now();
+    const std::string failure = FailureOf([&] {
+        OpenServerChannel({"127.0.0.1", std::to_string(silent.Port()), "", silent.ServerName(),
+                           SteadyClock::now() + std::chrono::seconds(1), nullptr},
+                          true, false);
+    });
+    EXPECT_TRUE(failure.starts_with("EDBEngineError: Cannot reach server ")) << failure;
+    EXPECT_GE(Seconds(start), 0.9);
+    EXPECT_LT(Seconds(start), 1.5);
+}
+
 TEST(DbWire, TheTunnelServesOneConnectionOfThisProcessAndNoOther)
 {
     TdsTestServer server(TestDatabase());
